The rigid body tests leave much of what Rigidbody promises unchecked. Extend them to cover:

- drag on velocity and on spin
- angular velocity in radians per second
- frozen X and Z positions, and two frozen rotation axes
- forces ignored by kinematic bodies
- kinematic turning through MoveRotation
- sleep on request
- waking by force, impulse, written velocity, teleport, WakeUp or contact
- SetPosition and SetRotation showing at once
- MovePosition and MoveRotation on a dynamic body
- a disabled body that is enabled again

Game code relies on these promises, so a regression should fail here. Keep the existing checks, and have every new one pass with today's engine.

The tests build a small scene, write state on a body, step the simulation and compare the result with numbers worked out by hand. That method is sound, but it is applied to only part of what Rigidbody offers. The Rigidbody header states precise rules for drag, angular velocity, per-axis freezes, sleeping and the two ways of moving a body. Several of those rules have no check here, so an error in them would leave the suite green.

Drag is the clearest gap. The header says velocity shrinks by 1 / (1 + drag * dt) each step and that angular velocity does likewise. The test just before the force test writes a velocity of (1, 2, 0) and expects it back unchanged, which holds whether or not drag works. A ball with drag 1 and a velocity of 4 m/s should be at 4 / 1.02^25, about 2.438 m/s, after 25 steps. An engine that ignored drag would still read 4, and nothing in that test would notice.

I want linear and angular drag in one test but with different coefficients. With angularDrag at 2 and a spin of 6 rad/s, 25 steps leave 6 / 1.04^25, about 2.251 rad/s. If the engine used one coefficient for both, one of the two expectations would miss its 0.001 tolerance. I keep gravity off, because the order in which gravity and drag apply within a step is not something the header settles, and the test should not depend on it.

Angular velocity also needs a check of its unit. At 2 rad/s, 25 steps of 0.02 s turn the ball by exactly 1 rad, or about 57.3 degrees. If the value were taken as degrees per second, the turn would be 1 degree. Comparing against AngleAxis about +Y pins the axis and the sense of the turn as well as its size. The default angularDrag is 0.05, so the test sets it to zero to keep that arithmetic exact. I allow half a degree, because the angle between two nearly equal quaternions is poorly conditioned in single precision.

For the freezes, the test that ends with the lifted height freeze covers the Y position. I add a case with X and Z frozen while gravity acts. Writing sideways velocity before each of ten steps must leave x and z exactly where they start, while y falls by 9.81 * 0.0004 * 55, about 0.216 m. Checking the fall as well as the held axes matters, because a freeze that stopped the whole body would satisfy the held axes alone.

Rotation gets the same treatment. The push cases use either no constraint or FreezeRotation as a whole, so they cannot tell whether the three rotation flags are handled separately. A ball spun at (3, 2, -3) with X and Z frozen should keep only the 2 rad/s about Y, and after half a second its orientation should again be 1 rad about that axis. I use a ball because its inertia is the same about every axis, so no coupling between axes can disturb the expected numbers.

Kinematic bodies should ignore AddForce in every mode. Checking only while the body is kinematic is not enough, because a force could be stored and released later. So the test applies all four modes, checks for zero velocity and an unchanged position, then clears isKinematic and steps again. Without gravity the ball must still be at (0, 2, 0) after the release, where a stored impulse of 50 would have carried it away at 50 m/s.

The existing pusher test drives a kinematic body with MovePosition, while its counterpart MoveRotation is left out. I turn a bar of size (1, 1, 4) by 3 degrees a step for 30 steps. A ray from x = -5 along +X first meets the bar at a distance of 4.5, and after the quarter turn at 3.0, since the long side then lies along X. Reading the transform alone would miss a collider that stays behind, which is why the ray is part of the test.

Sleep is covered today by letting a ball settle on the floor and writing its velocity. That leaves Sleep() itself untested, along with the other wake causes the header lists. I want a small fixture helper that steps a ball once, calls Sleep() and steps once more, so that the request has been carried out before the test looks. Each test then asserts IsSleeping() first, because waking means nothing if the ball never slept.

A ball with gravity in mid-air suits these cases well. While it sleeps its height must not change at all, and once woken it must fall whatever woke it. Ten steps from rest fall about 0.216 m, comfortably past a threshold of 0.05 m. The force, impulse, written velocity, teleport and WakeUp cases therefore share one parameterized body, in the same form as the existing push cases, and each failure names its cause. The teleport moves the ball sideways only, so its height is still comparable.

Contact needs its own scene, because it takes a second body. A ball moving at 2 m/s starts 2 m away, which leaves a 1 m gap between the surfaces. After 15 steps it has covered 0.6 m, so the sleeper must still be asleep; otherwise mere proximity would pass for contact. The gap closes after 25 steps, and by step 50 the sleeper must be awake and displaced. I only require 0.1 m of movement, because how much momentum passes over depends on contact settings that this test has no reason to fix.

For teleports, the present test writes through the transform and checks that the velocity survives. Rigidbody's own SetPosition and SetRotation promise that the transform changes immediately, so I read the pose before any step. MovePosition and MoveRotation on a dynamic body are documented as teleports too. I check those only after a step, since the header describes the move as happening during the next one, and I require the velocity to stay zero so that the 6 m jump is not turned into speed.

The disable test ends once it has seen the collider still in place and a body count of zero. Enabling again is the natural second half. The count should return to 1, and the ball should fall at least 0.5 m in 20 steps. Even from rest that fall is about 0.82 m, so the check does not depend on whether the old velocity is kept across the pause. I extend that test rather than repeat its setup.

The file's opening comment explains which writes show at once and which need a step. With these cases it should also mention the pose setters, the move calls and the sleep requests, since a reader adding a test needs to know when each can be read. The drag expectations use std::pow, so cmath has to be included. No existing expectation changes, and where the header leaves room I use a tolerance or an inequality instead of pinning an incidental detail.

@@ -3,10 +3,13 @@
  * velocity and sleep state with values worked out by hand. The fixture's helpers build the scene,
  * a test then writes velocities, forces, constraints or transforms, and Steps or Seconds advances
  * the simulation before the results are read. Written state therefore needs a step to show its
- * effect on motion, while an impulse shows in the velocity at once. One step is 0.02 s, and the
- * expected numbers and tolerances rest on that.
+ * effect on motion, while an impulse shows in the velocity at once, and SetPosition or SetRotation
+ * in the pose at once. MovePosition, MoveRotation, Sleep and WakeUp are judged after the next step.
+ * One step is 0.02 s, and the expected numbers and tolerances rest on that.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -29,6 +32,15 @@
     engine::GameObject& o = Make("Ball", at);
     Sphere(o, 0.5f);
     return Body(o, gravity);
+  }
+  // A ball put to sleep in mid-air by Sleep(). The step after the call carries the request out;
+  // tests assert IsSleeping() before they build on it.
+  engine::Rigidbody& SleepingBall(Vec3 at, bool gravity = true) {
+    engine::Rigidbody& ball = Ball(at, gravity);
+    Steps(1);
+    ball.Sleep();
+    Steps(1);
+    return ball;
   }
 };
 
@@ -105,6 +117,30 @@
   EXPECT_NEAR(glm::length(ball.velocity - Vec3(1, 2, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsTheVelocityAndAngularDragTheSpin) {
+  engine::Rigidbody& ball = Ball(Vec3(0.0f), false);
+  // Different coefficients, so that neither can stand in for the other.
+  ball.drag = 1.0f;
+  ball.angularDrag = 2.0f;
+  ball.velocity = Vec3(4, 0, 0);
+  ball.angularVelocity = Vec3(0, 6, 0);
+  Steps(25);
+  // Each step divides by 1 + drag * dt, which is 1.02 and 1.04 here: about 2.438 m/s and 2.251
+  // rad/s remain.
+  EXPECT_NEAR(ball.velocity.x, 4.0f / std::pow(1.02f, 25.0f), 1e-3f);
+  EXPECT_NEAR(ball.angularVelocity.y, 6.0f / std::pow(1.04f, 25.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+  engine::Rigidbody& ball = Ball(Vec3(0.0f), false);
+  ball.angularDrag = 0.0f;  // the default would slow the spin a little
+  ball.angularVelocity = Vec3(0, 2, 0);
+  Steps(25);
+  // 2 rad/s for 0.5 s is 1 rad about +Y, about 57.3 degrees.
+  EXPECT_NEAR(engine::Angle(ball.Rotation(), engine::AngleAxis(glm::degrees(1.0f), Vec3(0, 1, 0))), 0.0f, 0.5f);
+  EXPECT_NEAR(glm::length(ball.angularVelocity - Vec3(0, 2, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ForcesActForOneStepAndImpulsesAtOnce) {
   engine::Rigidbody& ball = Ball(Vec3(0.0f), false);
   ball.mass = 2.0f;
@@ -142,6 +178,22 @@
   // Ten steps from rest fall 9.81 * 0.0004 * 55, about 0.22 m, which clears the 0.05 m threshold.
   Steps(10);
   EXPECT_LT(ball.Position().y, 2.0f - 0.05f) << "the freeze lifted at run time: it falls";
+}
+
+TEST_F(RigidbodyTest, FrozenXAndZLeaveTheFallAlone) {
+  engine::Rigidbody& ball = Ball(Vec3(1, 20, -2));
+  ball.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+  for (int i = 0; i < 10; ++i) {
+    // Just the frozen components are written; y keeps what the fall has given it.
+    ball.velocity.x = 3.0f;
+    ball.velocity.z = -3.0f;
+    Steps(1);
+  }
+  EXPECT_EQ(ball.Position().x, 1.0f);
+  EXPECT_EQ(ball.Position().z, -2.0f);
+  EXPECT_EQ(ball.velocity.x, 0.0f);
+  EXPECT_EQ(ball.velocity.z, 0.0f);
+  EXPECT_NEAR(ball.Position().y, 20.0f - 9.81f * 0.0004f * 55.0f, 1e-3f) << "it falls as if free";
 }
 
 // The name becomes the test's suffix, so it must be unique and made of characters gtest accepts;
@@ -180,6 +232,17 @@
                                            PushCase{"FrozenRotation", RigidbodyConstraints::FreezeRotation, false}),
                          [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdTurning) {
+  engine::Rigidbody& ball = Ball(Vec3(0.0f), false);
+  ball.angularDrag = 0.0f;
+  ball.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  ball.angularVelocity = Vec3(3, 2, -3);
+  Steps(25);
+  EXPECT_NEAR(glm::length(ball.angularVelocity - Vec3(0, 2, 0)), 0.0f, 1e-4f) << "the frozen axes drop their part";
+  // What is left turns 1 rad about +Y in the half second.
+  EXPECT_NEAR(engine::Angle(ball.Rotation(), engine::AngleAxis(glm::degrees(1.0f), Vec3(0, 1, 0))), 0.0f, 0.5f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformNotPhysics) {
   engine::GameObject& lift = Make("Lift", Vec3(0, 0, 5));
   Box(lift, Vec3(1.0f));
@@ -200,6 +263,23 @@
   EXPECT_EQ(lift.GetTransform().Position(), Vec3(0, 0, 3));
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndDoNotStoreThem) {
+  engine::Rigidbody& ball = Ball(Vec3(0, 2, 0), false);
+  ball.isKinematic = true;
+  Steps(1);
+  for (engine::ForceMode mode : {engine::ForceMode::Force, engine::ForceMode::Acceleration,
+                                 engine::ForceMode::Impulse, engine::ForceMode::VelocityChange}) {
+    ball.AddForce(Vec3(50, 0, 0), mode);
+  }
+  EXPECT_EQ(ball.velocity, Vec3(0.0f));
+  Steps(5);
+  EXPECT_EQ(ball.Position(), Vec3(0, 2, 0));
+  ball.isKinematic = false;
+  Steps(5);
+  EXPECT_NEAR(glm::length(ball.Position() - Vec3(0, 2, 0)), 0.0f, 1e-4f) << "nothing was saved up for the release";
+  EXPECT_NEAR(glm::length(ball.velocity), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMovedByMovePositionPushesDynamicOnes) {
   Floor();
   engine::GameObject& pusher = Make("Pusher", Vec3(-2, 0.5f, 0));
@@ -216,6 +296,26 @@
   }
   EXPECT_NEAR(pusher.GetTransform().Position().x, 0.0f, 1e-4f);
   EXPECT_GT(ball.Position().x, 0.9f) << "pushed ahead of the pusher";
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTurnedByMoveRotationTakesItsColliderAlong) {
+  engine::GameObject& bar = Make("Bar", Vec3(0.0f));
+  Box(bar, Vec3(1, 1, 4));
+  engine::Rigidbody& body = Body(bar);
+  body.isKinematic = true;
+  Steps(1);
+  engine::RaycastHit hit;
+  // The bar lies along Z at first, so the ray along X meets its narrow half of 0.5.
+  ASSERT_TRUE(engine::Physics::Raycast(World(), Vec3(-5, 0, 0), Vec3(1, 0, 0), hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+  for (int i = 0; i < 30; ++i) {
+    body.MoveRotation(engine::AngleAxis(3.0f * static_cast<float>(i + 1), Vec3(0, 1, 0)));
+    Steps(1);
+  }
+  EXPECT_NEAR(engine::Angle(body.Rotation(), engine::AngleAxis(90.0f, Vec3(0, 1, 0))), 0.0f, 0.5f);
+  // A quarter turn later the long half of 2 reaches toward the ray's origin.
+  ASSERT_TRUE(engine::Physics::Raycast(World(), Vec3(-5, 0, 0), Vec3(1, 0, 0), hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, TurningKinematicHoldsTheBodyAndTurningBackReleasesIt) {
@@ -247,6 +347,56 @@
   EXPECT_GT(ball.Position().x, x + 0.3f);
 }
 
+TEST_F(RigidbodyTest, SleepHoldsABodyInMidAir) {
+  engine::Rigidbody& ball = SleepingBall(Vec3(0, 10, 0));
+  ASSERT_TRUE(ball.IsSleeping());
+  const float held = ball.Position().y;
+  Steps(20);
+  EXPECT_TRUE(ball.IsSleeping());
+  EXPECT_EQ(ball.Position().y, held) << "a sleeping body is not simulated, so gravity does not act";
+}
+
+// One thing that wakes a sleeping body; the name becomes the test's suffix.
+struct WakeCase {
+  const char* name;
+  void (*wake)(engine::Rigidbody& ball);
+};
+
+class RigidbodyWakeTest : public RigidbodyTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(RigidbodyWakeTest, WakesAndFallsAgain) {
+  engine::Rigidbody& ball = SleepingBall(Vec3(0, 10, 0));
+  ASSERT_TRUE(ball.IsSleeping());
+  const float held = ball.Position().y;
+  GetParam().wake(ball);
+  Steps(10);
+  EXPECT_FALSE(ball.IsSleeping());
+  // No case pushes up or down, so the fall of about 0.22 m is gravity acting again.
+  EXPECT_LT(ball.Position().y, held - 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigidbodyWakeTest,
+    ::testing::Values(
+        WakeCase{"WakeUp", [](engine::Rigidbody& ball) { ball.WakeUp(); }},
+        WakeCase{"Force", [](engine::Rigidbody& ball) { ball.AddForce(Vec3(50, 0, 0)); }},
+        WakeCase{"Impulse", [](engine::Rigidbody& ball) { ball.AddForce(Vec3(1, 0, 0), engine::ForceMode::Impulse); }},
+        WakeCase{"WrittenVelocity", [](engine::Rigidbody& ball) { ball.velocity = Vec3(1, 0, 0); }},
+        WakeCase{"Teleport", [](engine::Rigidbody& ball) { ball.SetPosition(ball.Position() + Vec3(3, 0, 0)); }}),
+    [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, AMovingBodyWakesTheSleeperItHits) {
+  engine::Rigidbody& sleeper = SleepingBall(Vec3(0.0f), false);
+  engine::Rigidbody& mover = Ball(Vec3(-2, 0, 0), false);
+  mover.velocity = Vec3(2, 0, 0);
+  // The surfaces start 1 m apart and close 0.04 m a step: 15 steps leave a gap, 25 close it.
+  Steps(15);
+  ASSERT_TRUE(sleeper.IsSleeping()) << "not reached yet";
+  Steps(35);
+  EXPECT_FALSE(sleeper.IsSleeping());
+  EXPECT_GT(sleeper.Position().x, 0.1f) << "pushed along by the hit";
+}
+
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsAndKeepsTheVelocity) {
   engine::Rigidbody& ball = Ball(Vec3(0.0f), false);
   ball.velocity = Vec3(1, 0, 0);
@@ -259,6 +409,23 @@
   EXPECT_NEAR(ball.velocity.x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SettingThePoseShowsAtOnceAndMovingADynamicBodyTeleportsIt) {
+  engine::Rigidbody& ball = Ball(Vec3(0.0f), false);
+  Steps(1);
+  const Quat turned = engine::AngleAxis(90.0f, Vec3(0, 1, 0));
+  ball.SetPosition(Vec3(4, 0, 0));
+  ball.SetRotation(turned);
+  // Read before any step.
+  EXPECT_NEAR(glm::length(ball.Position() - Vec3(4, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(engine::Angle(ball.Rotation(), turned), 0.0f, 0.5f);
+  ball.MovePosition(Vec3(10, 0, 0));
+  ball.MoveRotation(engine::Identity());
+  Steps(1);
+  EXPECT_NEAR(glm::length(ball.Position() - Vec3(10, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(engine::Angle(ball.Rotation(), engine::Identity()), 0.0f, 0.5f);
+  EXPECT_NEAR(glm::length(ball.velocity), 0.0f, 1e-5f) << "the jump is not turned into speed";
+}
+
 TEST_F(RigidbodyTest, DisablingTheBodyLeavesItsColliderStaticInPlace) {
   engine::Rigidbody& ball = Ball(Vec3(0, 5, 0));
   Steps(10);
@@ -272,6 +439,12 @@
   // collider remains although the body count below is zero.
   EXPECT_NEAR(hit.point.y, at.y + 0.5f, 1e-4f);
   EXPECT_EQ(physics_.BodyCount(), 0u);
+
+  ball.SetEnabled(true);
+  Steps(20);
+  EXPECT_EQ(physics_.BodyCount(), 1u);
+  // Even from rest 20 steps fall about 0.82 m.
+  EXPECT_LT(ball.Position().y, at.y - 0.5f) << "enabled again, it falls on from where it was";
 }
 
 }  // namespace
